The event-filter fuzz target runs the filter and the action lookups against two fixed events. The input therefore chooses the filter and the parameters, but never the data that they are applied to. Lookups keep meeting the same source and the same attribute values, and no event has a boolean attribute or several attributes under one key. Please let the input also describe an event of its own, taken from its action words, and run it through the same filter, lookup and tree-path steps. The two fixed events must stay, and existing inputs must keep their meaning for them.

The target evaluates each compiled filter with `EventFilter_Eval` on `ev.full` and `ev.bare`, resolves each translated list against the same two, and looks the tree path up with the same two. Both come from `ev`, which is shared by all inputs and does not depend on the current one. The fuzzer can therefore mutate a filter such as `${1008} contains abc` as much as it likes, but the text behind key 1008 is always the same. The code that handles the event's side of a comparison sees one text, one integer and one source.

There is a second gap in `resolve`. It compares each `entry` with `out`, the value resolved from the full event. `ActionParam_Compare` compares the type first and the values afterwards. When `entry` is a parameter reference, its type differs from that of the resolved value, so the comparison should end at the type. When `entry` is a literal, `out` is a copy of it, so the values are equal. Two resolved values that have one type but different contents do not meet in this loop.

The remedy is a third event that belongs to the input. I need bytes for its source and attributes, and the input already has a natural supply: the words after the first NUL. The first word also serves as the tree path, so I leave it out of the event. If it were the source as well, the path `${ServiceName}` would always ask for a node called `${ServiceName}`. With the source in the second word and the attributes from the third word on, the path and the values that fill it can vary independently.

The other obvious choice is a separate section of the input, for example after a double NUL. I reject it because neighbouring NULs already have a meaning here: they give empty words. Such a separator would change what existing inputs hand to the action step. Reading the same words a second time changes nothing for the fixed events. The cost is that the words serve two purposes. A word in double quotes, which the generic translation needs for a text, keeps its quotes when it becomes a source or an attribute. That is acceptable, since those are ordinary characters in an event.

The attribute words take four kinds in turn: a text under 1008, a binary value under 1021, an integer under 1005 and a boolean under a new key, 1030. The key lies within the range 1000 to 1041 that the filter header gives to attributes. The first three reuse existing keys, so the same filter meets a fixed value in one event and a chosen value in the other. I leave doubles out, because the words would then also bring NaN and infinity, and the header does not say how those should compare.

The integer is read as decimal text with `strtol` instead of being copied from raw bytes. An input written by hand stays readable that way, and the word `12` gives the value 12. A text without digits gives 0, and a number too large for 32 bits is narrowed by the cast, which does no harm in a fuzz target. The boolean is 1 for any non-empty word and 0 for an empty one.

The word limit stays at `kMaxWords`, 16, which leaves up to 14 attribute words. From the fifth of these on, the keys repeat. I want that, because the list then holds several entries for one key, and it can also grow beyond its initial 140 bytes. At the other end, an input with no words gives an event with a null source and an empty list that does exist.

As a first example, take the filter `${1008} contains abc` followed by the words `${1008}`, `db` and `xabcx`. Under the present lines the filter is evaluated twice, and neither result depends on the words. Under the new lines there is a third evaluation, on an event whose source is `db` and whose attribute 1008 is the text `xabcx`. By the rules of the filter language, that evaluation should set `passes` to 1.

As a second example, take the words `${ServiceName}.${1005}`, `svc`, `a`, `b` and `12`. At present the path is looked up with the two fixed events only. With the new event, `a` is the text, `b` is a binary value of one byte and `12` is the integer 12. The third call to `KTEV_LookupTreePathDescriptor` then asks for `svc` and below it `12`, a combination that the input itself has chosen.

The order of work in the entry point has to change. Today the filter runs before the words are split, but the event must exist before the first evaluation. I therefore declare `store` and `words` ahead of the `if (nul != nullptr)` block, fill them inside it, then build the event and only then call `filter`. The action step still runs only when there is a NUL, and the error stack is still cleared between the two steps.

Ownership needs some care. The source borrows `words[1]`, and the event is declared after `store` and `words`, so it is destroyed before them. Borrowing has a benefit too: that array has exactly the length of the word plus its terminator, so a read past the end of the source is noticed by a memory checker. The attribute list belongs to the event, and its destructor releases it, so nothing builds up from one input to the next. Copying is deleted, because two copies would release the same list.

I build a fresh list for each input instead of clearing one that is kept. A kept list would retain the capacity that an earlier input had given it, and a crash might then depend on the inputs that came before. If the list cannot be created at all, the constructor aborts, as the entry point already does when it cannot create the error stack.

In `resolve` the third event uses the same `values` array, which still has room for exactly `count` entries. In the loop I keep the result of the full event's lookup in `found`, because the two resolved values may be compared only when both lookups have succeeded. Otherwise `ActionParam_Compare` would read an output that was never filled. A failed lookup in the input's own event moves on to the next entry, after the full event's comparison has already taken place.

The target contains no expected results to extend, so regression inputs are the right way to pin this down. I would keep one with no NUL, one that ends at its first NUL, one with exactly two words so that there is a source but no attribute, and one with seven words so that key 1008 occurs twice. The second example above belongs there too, for the tree path. Each input costs one more list and one more round of lookups, a small price for data that the fuzzer can steer.

@@ -1,8 +1,10 @@
 // The event-filter language and action parameter lists: the input up to its
-// first NUL is a filter text, compiled and evaluated against two events; the
+// first NUL is a filter text, compiled and evaluated against three events; the
 // rest, split at NULs, gives the words of an action (at most kMaxWords),
 // translated the three ways and resolved against the events, the first
-// word also read as a tree path and looked up in a small tree.
+// word also read as a tree path and looked up in a small tree. Two of the
+// events are fixed; the third takes its source from the second word and its
+// attributes from the words after that.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,17 +23,23 @@
 namespace {
 
 // Two fixed events and a small tree are built on the first input and shared by all later ones. The
-// entry point gives the text before the first NUL to the filter step and, only when there is a
-// NUL, copies the words after it for the action step. That step passes each translated list on to
-// be resolved against both events, then tries the first word as a tree path. One error stack per
-// input serves all steps and is cleared between them.
+// entry point copies the words after the first NUL, if there is one, and builds the input's own
+// event from them. It gives the text before the NUL to the filter step and, only when there is a
+// NUL, the words to the action step. That step passes each translated list on to be resolved
+// against all three events, then tries the first word as a tree path. One error stack per input
+// serves all steps and is cleared between them.
 constexpr size_t kMaxWords = 16;
+// The first word is the tree path. The input's own event starts at the second, so that a path and
+// the values filled into it can be chosen apart.
+constexpr size_t kSourceWord = 1;
+constexpr size_t kFirstAttributeWord = 2;
 constexpr int32_t kEventId = 34;
 constexpr int32_t kTime = 100;
 constexpr int32_t kIntegerKey = 1005;
 constexpr int32_t kTextKey = 1008;
 constexpr int32_t kDoubleKey = 1020;
 constexpr int32_t kBinaryKey = 1021;
+constexpr int32_t kBooleanKey = 1030;
 constexpr int32_t kIntegerValue = 12;
 constexpr double kDoubleValue = 1.5;
 
@@ -60,46 +68,94 @@
   }
 };
 
+// The event that the input describes, so that the lookups also meet a source and values chosen by
+// the fuzzer. Its id and time are fixed. The words after the source become attributes of four
+// kinds in turn; from the fifth on the keys repeat, which gives the list several entries for one
+// key. Without such words the source is null and the list empty, which neither fixed event has.
+struct InputEvent {
+  KTEV_Event event = {kEventId, nullptr, kTime, nullptr};
+  explicit InputEvent(const std::vector<char *> &words) {
+    KTRN_AttrList_Create(&event.attributes);
+    if (event.attributes == nullptr) abort();
+    // Borrowed: the words must outlive the event.
+    if (words.size() > kSourceWord) event.source = words[kSourceWord];
+    for (size_t i = kFirstAttributeWord; i < words.size(); ++i)
+      add(i - kFirstAttributeWord, words[i]);
+  }
+  ~InputEvent() { KTRN_AttrList_Destroy(event.attributes); }
+  InputEvent(const InputEvent &) = delete;
+  InputEvent &operator=(const InputEvent &) = delete;
+
+ private:
+  void add(size_t position, const char *word) {
+    switch (position % 4) {
+      case 0:
+        KTRN_AttrList_AddString(&event.attributes, kTextKey, word);
+        break;
+      case 1:
+        KTRN_AttrList_AddBinary(&event.attributes, kBinaryKey, word, (int32_t)strlen(word));
+        break;
+      case 2:
+        // Read as decimal text, so that inputs written by hand stay readable.
+        KTRN_AttrList_AddInteger(&event.attributes, kIntegerKey,
+                                 (int32_t)strtol(word, nullptr, 10));
+        break;
+      default:
+        KTRN_AttrList_AddBoolean(&event.attributes, kBooleanKey, word[0] != '\0');
+        break;
+    }
+  }
+};
+
 // The text was cut at the first NUL, so it holds none and its C string is the whole filter. A
 // filter that does not compile leaves its errors for the caller to clear.
-void filter(const Events &ev, const std::string &text, ERRLIB_ErrorStack *stack) {
+void filter(const Events &ev, const KTEV_Event &own, const std::string &text,
+            ERRLIB_ErrorStack *stack) {
   EventFilter *f = nullptr;
   if (EventFilter_Create(text.c_str(), &f, stack) != 0) return;
   int32_t passes = 0;
   EventFilter_Eval(&ev.full, f, &passes, stack);
   EventFilter_Eval(&ev.bare, f, &passes, stack);
+  EventFilter_Eval(&own, f, &passes, stack);
   EventFilter_Destroy(f, stack);
 }
 
-void resolve(const Events &ev, ActionParamList *list, ERRLIB_ErrorStack *stack) {
+void resolve(const Events &ev, const KTEV_Event &own, ActionParamList *list,
+             ERRLIB_ErrorStack *stack) {
   int32_t count = 0;
   // A negative count cast to size_t would ask for a huge vector, so it is turned away here
   // together with the empty list.
   if (ActionParamList_GetSize(list, &count, stack) != 0 || count <= 0) return;
   // The lookups are told there is room for count values, so the vector must have exactly that
-  // many. Both events use the same array.
+  // many. All three events use the same array.
   std::vector<ActionParam> values((size_t)count);
   ActionParamList_RuntimeLookup(&ev.full, list, count, values.data(), stack);
   ActionParamList_RuntimeLookup(&ev.bare, list, count, values.data(), stack);
+  ActionParamList_RuntimeLookup(&own, list, count, values.data(), stack);
   ActionParam *entry = nullptr;
   int32_t position = 0;
   for (int32_t rc = ActionParamList_GetFirst(list, &entry, &position, stack);
        rc == 0 && entry != nullptr; rc = ActionParamList_GetNext(list, &entry, &position, stack)) {
-    ActionParam out;
-    // The output is compared only after a successful lookup has filled it.
-    if (ActionParam_RuntimeLookup(&ev.full, entry, &out, stack) == 0)
-      ActionParam_Compare(entry, &out);
-  }
-}
-
-void actions(const Events &ev, std::vector<char *> &words, ERRLIB_ErrorStack *stack) {
+    ActionParam out, ownOut;
+    // An output is compared only after a successful lookup has filled it.
+    const bool found = ActionParam_RuntimeLookup(&ev.full, entry, &out, stack) == 0;
+    if (found) ActionParam_Compare(entry, &out);
+    if (ActionParam_RuntimeLookup(&own, entry, &ownOut, stack) != 0) continue;
+    ActionParam_Compare(entry, &ownOut);
+    // One parameter resolved in two events can give two different values of the same type.
+    if (found) ActionParam_Compare(&out, &ownOut);
+  }
+}
+
+void actions(const Events &ev, const KTEV_Event &own, std::vector<char *> &words,
+             ERRLIB_ErrorStack *stack) {
   int32_t (*const translations[])(int32_t, char **, ActionParamList **, ERRLIB_ErrorStack *) = {
       ActionParamList_TranslateGeneric, ActionParamList_TranslateNo,
       ActionParamList_TranslateMonitor};
   for (auto translate : translations) {
     ActionParamList *list = nullptr;
     if (translate((int32_t)words.size(), words.data(), &list, stack) == 0 && list != nullptr)
-      resolve(ev, list, stack);
+      resolve(ev, own, list, stack);
     // Decided by the pointer and not the return code, so a list left by a failed translation is
     // released as well.
     if (list != nullptr) ActionParamList_Destroy(list, stack);
@@ -115,6 +171,7 @@
     TREE_NODE *node = nullptr;
     KTEV_LookupTreePathDescriptor(ev.tree, &ev.full, path, &node, stack);
     KTEV_LookupTreePathDescriptor(ev.tree, &ev.bare, path, &node, stack);
+    KTEV_LookupTreePathDescriptor(ev.tree, &own, path, &node, stack);
     KTEV_DestroyTreePathDescriptor(path, stack);
   }
 }
@@ -131,8 +188,12 @@
   const char *filterEnd = nul != nullptr ? nul : end;
   ERRLIB_ErrorStack *stack = nullptr;
   if (ERRLIB_ErrorStack_Create(&stack) != 0) abort();
-  filter(*ev, std::string(text, filterEnd), stack);
-  ERRLIB_ErrorStack_Clear(stack);
+  // A std::string may have spare room after its text, where a read past the terminator would go
+  // unnoticed by a memory checker; an exact array has none. The store owns the arrays; the words
+  // and the input's own event only borrow them. Growing the store moves the owning pointers but
+  // not the arrays, so the borrowed addresses stay valid.
+  std::vector<std::unique_ptr<char[]>> store;
+  std::vector<char *> words;
   if (nul != nullptr) {
     // Each word its own allocation of exactly its length and terminator.
     std::vector<std::string> kept;
@@ -144,19 +205,17 @@
       kept.emplace_back(p, q);
       p = q + 1;
     }
-    // A std::string may have spare room after its text, where a read past the terminator would go
-    // unnoticed by a memory checker; an exact array has none. The store owns the arrays and words
-    // only borrows them. Growing the store moves the owning pointers but not the arrays, so the
-    // borrowed addresses stay valid.
-    std::vector<std::unique_ptr<char[]>> store;
-    std::vector<char *> words;
     for (const std::string &w : kept) {
       store.emplace_back(new char[w.size() + 1]);
       memcpy(store.back().get(), w.c_str(), w.size() + 1);
       words.push_back(store.back().get());
     }
-    actions(*ev, words, stack);
-  }
+  }
+  // Built before the filter step, which evaluates it too.
+  const InputEvent own(words);
+  filter(*ev, own.event, std::string(text, filterEnd), stack);
+  ERRLIB_ErrorStack_Clear(stack);
+  if (nul != nullptr) actions(*ev, own.event, words, stack);
   ERRLIB_ErrorStack_Destroy(stack);
   return 0;
 }
